When the benchmark client stops because of an answer it did not want, it says too little about the cause. A refused pointer reset prints no detail. A wrong answer to a request is only dumped as hex, so an exception or an unexpected first Id has to be decoded by hand. A socket error while receiving is reported as the server closing the connection. In these cases stderr should say what was wrong with the answer, or why receiving failed. The exit status, the existing messages for wrong answers and the measured figures should stay as they are.

In three of the places where the client gives up on an answer, it tells the user less than the code knows. After a pointer reset, a failed same_header() leads straight to fail("pointer reset refused"), and the received bytes are dropped. After a measured or warm-up request, a zero ok leads to a dump of at most 16 bytes. In recv_answer(), any k <= 0 is reported as the server closing the connection.

The recv_answer() message is wrong in one case, not just terse. A return of 0 from recv means that the peer closed the connection, but -1 means an error, such as a reset, and errno holds the cause. The present test merges the two. I separate them: a negative k goes through perror(), which prints the system's text for errno, and then exits with status 1. Because perror() is declared in stdio.h, it needs no new include, and nothing runs between recv and perror() that could overwrite errno.

For a real close I keep the sentence "the server closed the connection", but I first say how much of the answer had arrived, if any had. The variables have and want already hold this. While fewer than 6 bytes are in, want is still 6, so the count refers to the header. From 6 bytes on, want is the full length taken from the length field. A close after 4 bytes therefore prints "answer cut off after 4 of 6 header bytes" before the old sentence. A close between answers, with have at 0, prints only the old sentence.

For wrong answers I want one function that names the first mismatch, and I call it explain(). The alternative is to make same_header() itself print the reason, but it is a plain predicate inside the ok expressions, and I would rather keep output out of it. A separate function also runs only once an answer has been rejected. By then the latency of that request has been taken, so the timed part between send and receive is not touched.

The order of the checks in explain() matters because the answer may be very short. A length field of 0 or 1 gives an answer of 6 or 7 bytes, so the function code at index 7 was never received. The first test is therefore n < 8, and no later branch reads a byte that did not arrive. An exception reply also needs a ninth byte for its code, so that branch requires n > 8. Without that byte the reply falls through to the plain function mismatch, which is still a true statement.

Exceptions come before the length comparison on purpose. An exception reply is shorter than a normal one, so a length check placed first would report the size and hide the code that the server sent. The function code with 0x80 added is how Modbus marks a refusal, and I give names to codes 1, 2, 3, 4 and 6. Any other code still shows its number, with "other code" in the brackets.

Take function 3 and an answer of 00 C8 00 00 00 03 FF 83 02 to request 0, where the transaction matches. Today stderr has one line, "modbus_client: unexpected answer to request 0:" followed by those nine bytes. With the new code, the line "modbus_client: exception 2 (illegal data address) to function 3" comes before it, and the hex line is unchanged. If the same exception answers a pointer reset, today's output is only "pointer reset refused". It will then be preceded by "exception 2 (illegal data address) to function 16".

The function 20 case needs care with next_id. By the time ok is tested, next_id has already moved on by EVENTS, so printing it directly would give the wrong expectation. I pass next_id - EVENTS instead. If the client expects Id 1 and the answer starts with Id 5, the hex dump today contains the 5 but nowhere says that 1 was wanted. The new line reads "first Id 5, expected 1". For functions 3 and 16 explain() does not use this argument, and the pointer reset passes 0.

The expected length also has to be available in the failure block, because the ok expressions compute it separately in each branch. I work it out again there from fc, using the same QTY and EVENTS terms. That repeats a little arithmetic, but it leaves the success path as it is. The opening comment says that a wrong answer ends the run with exit status 1, so I extend that sentence to mention stderr.

A test should use a small scripted server on the loopback address and check stderr and the exit status. The useful cases are an exception to a read, an exception to the pointer reset, a first Id that does not follow on, a length field of 0, and a close after 4 bytes. Each should exit with status 1. The wrong-answer cases should still print their old message after the new line. A connection reset should no longer claim an orderly close.

@@ -10,7 +10,7 @@
  * first request and again whenever the next would pass Id R, outside the
  * timing. Every
  * answer's header is checked (and the first Id of each fc20 answer); a wrong
- * answer ends the run with exit status 1.
+ * answer ends the run with exit status 1 and says on stderr what is wrong.
  *
  * Prints one JSON object: requests/s, latency percentiles in microseconds and,
  * with --pid, the CPU time that process used per timed request (all its
@@ -88,7 +88,16 @@
   size_t have = 0, want = 6;
   while (have < want) {
     ssize_t k = recv(sock, buf + have, cap - have, 0);
-    if (k <= 0) fail("the server closed the connection");
+    if (k < 0) {
+      perror("modbus_client: recv failed");
+      exit(1);
+    }
+    if (k == 0) {
+      if (have > 0)
+        fprintf(stderr, "modbus_client: answer cut off after %zu of %zu%s bytes\n", have, want,
+                have < 6 ? " header" : "");
+      fail("the server closed the connection");
+    }
     have += (size_t)k;
     if (want == 6 && have >= 6) {
       want = 6 + get16(buf + 4);
@@ -121,6 +130,48 @@
                        unsigned function) {
   return n == 6 + len && a[0] == req[0] && a[1] == req[1] && get16(a + 2) == 0 &&
          get16(a + 4) == len && a[6] == UNIT && a[7] == function;
+}
+
+static const char* exception_name(unsigned code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 6: return "server device busy";
+    default: return "other code";
+  }
+}
+
+/* Says on stderr what is wrong with a rejected answer of n bytes: the first
+ * mismatch in its header or else in the data behind it. id is the first Id an
+ * fc20 answer should have; the other functions do not use it. */
+static void explain(const uint8_t* a, size_t n, const uint8_t* req, unsigned len,
+                    unsigned function, long id) {
+  fputs("modbus_client: ", stderr);
+  if (n < 8)
+    fprintf(stderr, "answer of %zu bytes has no function code\n", n);
+  else if (get16(a) != get16(req))
+    fprintf(stderr, "transaction %u, expected %u\n", get16(a), get16(req));
+  else if (get16(a + 2) != 0 || a[6] != UNIT)
+    fprintf(stderr, "protocol %u and unit %u, expected 0 and %d\n", get16(a + 2), a[6], UNIT);
+  else if (a[7] == (function | 0x80) && n > 8)
+    fprintf(stderr, "exception %u (%s) to function %u\n", a[8], exception_name(a[8]), function);
+  else if (a[7] != function)
+    fprintf(stderr, "function %u, expected %u\n", a[7], function);
+  else if (n != 6 + len)
+    fprintf(stderr, "answer of %zu bytes, expected %u\n", n, 6 + len);
+  else if (function == 3)
+    fprintf(stderr, "byte count %u, expected %d\n", a[8], 2 * QTY);
+  else if (function == 16)
+    fprintf(stderr, "%u registers written from %u, expected %u from %u\n", get16(a + 10),
+            get16(a + 8), get16(req + 10), get16(req + 8));
+  else if (a[8] != 32 * EVENTS + 2 || a[9] != 32 * EVENTS + 1 || a[10] != 6)
+    fprintf(stderr, "byte counts %u and %u, reference type %u, expected %d, %d and 6\n", a[8],
+            a[9], a[10], 32 * EVENTS + 2, 32 * EVENTS + 1);
+  else
+    fprintf(stderr, "first Id %ld, expected %ld\n",
+            (long)get16(a + 11) << 16 | (long)get16(a + 13), id);
 }
 
 static int cmp_u64(const void* a, const void* b) {
@@ -178,7 +229,10 @@
       const size_t len = write_request(req, tid, 800, ptr, 2);
       send_all(req, len);
       const size_t got = recv_answer(ans, sizeof ans);
-      if (!same_header(ans, got, req, 6, 16)) fail("pointer reset refused");
+      if (!same_header(ans, got, req, 6, 16)) {
+        explain(ans, got, req, 6, 16, 0);
+        fail("pointer reset refused");
+      }
       next_id = 1;
     }
     size_t len = 0;
@@ -225,6 +279,9 @@
       next_id += EVENTS;
     }
     if (!ok) {
+      const unsigned want = fc == 3 ? 3 + 2 * QTY : fc == 16 ? 6 : 32 * EVENTS + 5;
+      /* next_id is already past this answer's events. */
+      explain(ans, got, req, want, (unsigned)fc, next_id - EVENTS);
       fprintf(stderr, "modbus_client: unexpected answer to request %ld:", k);
       for (size_t i = 0; i < got && i < 16; ++i) fprintf(stderr, " %02X", ans[i]);
       fputc('\n', stderr);
